When the boot check meets a listed device, FIFO or symbolic link, it starts a shell just to echo an answer it already knows into `/tmp/cksum.tmp`. It also examines every listed entry twice, and the rules for each kind of entry are spelled out separately for the answer and for the sample.

The check should examine an entry once, tell the kinds apart in one place, and start a command only for entries that `cksum` really reads. Return codes, sample values and the text left in `/tmp/cksum.tmp` must stay as they are, including for direct callers of `XETOCksumSample`.

The per-file check needs two things from each listed entry: a checksum answer and a sample. Both depend on what kind of entry lies under the name, and at present each side works that out for itself. `check_file` calls `lstat` and passes the `struct stat` to `cksum_with_program`. It then calls `XETOCksumSample` with only the path, so that function has to call `lstat` on the same path again.

The kind rules are duplicated along with the system call. `cksum_with_program` tests `S_ISBLK`, `S_ISCHR` and `S_ISFIFO` in one condition and `S_ISLNK` in the next. `XETOCksumSample` repeats the first condition, tests two of the three macros again to choose the fixed sample, and tests `S_ISLNK` further down. Anyone who changes how one kind is treated has to find both places and keep them in agreement by hand.

The more visible cost is the shell. For a device or a FIFO, the command line is `/bin/echo "0 0"` redirected into `kCksumOutput`. For a link, it is the same with the link's size in place of the second zero. Nothing is computed there: the program formats a text it already has, starts `/bin/sh` so that `/bin/echo` can print that text into a file, and later reads it back. The file has even been created by this process a moment earlier, and its descriptor is closed unused.

I want one small description of an entry that both sides consume. `Entry` holds an `EntryKind` and the size from `lstat`, and `examine` fills it. The kinds are the ones the present conditions already distinguish: block device, character device, FIFO, link and everything else. I call the last one `kContent` rather than regular, because today a directory or a socket also falls through to the `cksum` command and to the `open` call, and it should keep doing so.

For devices and FIFOs `examine` stores a size of 0, whatever `lstat` says. That matches both present uses: the echoed answer is `0 0`, and `XETOCksumSample` sets `*pllSize` to 0. With the zero in the description, the answer for every kind that `cksum` does not read becomes `0` followed by the entry's size, so the two echo branches collapse into one.

The size needs some care, because the two sides use different widths. The link's echoed answer uses `st_size` as a `long long`, while the sample uses only its low 32 bits. I keep the full value in `Entry` and let `sample_entry` do the narrowing, so neither side changes. For a real link target the two values are equal anyway, but I do not want the shared structure to hide a truncation.

For the fixed answers I considered skipping `/tmp/cksum.tmp` and comparing in memory. The contract of `XETOCksumVerify` says that the file is overwritten for each file line, though, and `XETOCksumCompare` is defined in terms of that file. So `cksum_with_program` still creates the file through `UPDTCreateFresh`, and `write_fixed_answer` puts the text into it through the descriptor just returned. The later comparison then needs no special case. This relies on that descriptor being open for writing, which is very probably so for a call that makes a new empty file, but it still has to be checked.

Failures keep their codes. If the output file cannot be created, the result is `XETO_CKSUM_ERR_OPEN`, as it is now. If the echo fails today, `UPDTExecute` returns nonzero and the result is `XETO_CKSUM_ERR_COMMAND`, so a failed write or close of the fixed answer returns that code too. One order does change: the command line for `cksum` is now built after the output file exists. That is harmless, since today `cmd.ok()` is also only looked at after the file has been created.

On the sampling side, the body of `XETOCksumSample` becomes `sample_entry`, which takes an `Entry` that has already been examined. The public function keeps its signature and its argument check, then calls `examine` and hands over. The writer of checksum files calls it directly with a path and a position, so it has to go on accepting just a path. I declare `sample_entry` near the other helpers and leave its definition where the sampling code already stands, which keeps the offset and read logic untouched.

`fixed_sample` gathers the values for entries that have no bytes to sample. The order matters here: devices and FIFOs are decided by kind first, and only then does a size of zero select `kCksumSampleEmpty`. The present code also tests for an empty size before it tests for a link, so a link that `lstat` reports with size 0 gets the empty value today and must still get it. `fixed_sample` writes its output only when it returns true, so a failing call still leaves the caller's sample alone.

Take a link whose target has 11 characters, listed with position 31 and sample 20. Today the shell runs `/bin/echo "0 11"` into the output file, a second `lstat` gives size 11, and the offset 31 - 11 = 20 becomes the sample. With the new code `examine` yields `kLink` and 11, the text `0 11` and a line feed are written directly, and `sample_entry` computes the same 20. The line passes in both cases, but the second needs one `lstat` in place of two and no child process.

A character device listed with CRC 0, size 0, position 0 and the fixed sample 1023 behaves alike. It gets `0 0` in the output file, the sample `kCksumSampleCharDevice` and the size 0, and the position is not used for any of them. A regular file of 100 bytes at position 110 still goes through `kCksumProgram` with `-o 3` and is sampled at offset 10. Only its second `lstat` disappears.

Using one look does mean that the sample is now computed from the size seen before `cksum` ran, not from a fresh one. If a file shrank before `cksum` read it, the line would still fail, though possibly with a different code. The files being checked have just been installed, so probably nothing is writing to them. The in-process mode keeps calling `AnswerFor` with the path, and that function examines the file for itself. Its interface takes no description, so I leave it alone.

Tests should pin down the results through the public calls. `XETOCksumSample` on a FIFO, on `/dev/null`, on an empty file and on a link should give the fixed value or the offset with the right size. A directory listing a FIFO and a link should pass `XETOCksumVerify`, and `/tmp/cksum.tmp` should afterwards hold `0`, a space, the size and a line feed for the last entry. Such a case can run even on a host whose `cksum` knows no `-o`, because no listed entry needs the program.

@@ -5,10 +5,12 @@
 // reports and the four-byte sample its line records.
 //
 // The walk over the lines (Scan) is kept apart from the per-file work so that
-// the parser can be exercised on its own. The per-file work runs the
-// appliance's cksum through the shell; file names come from the package, so
-// they are quoted, and a path that does not fit its buffer is refused rather
-// than cut.
+// the parser can be exercised on its own. The per-file work examines the entry
+// first (Entry) and goes by its kind: one with content is given to the
+// appliance's cksum through the shell, while the answer for a device, a FIFO
+// or a symbolic link is known and written without a command. File names come
+// from the package, so they are quoted, and a path that does not fit its
+// buffer is refused rather than cut.
 #include "updater/boot_cksum_verify.h"
 
 #include <fcntl.h>
@@ -31,6 +33,24 @@
 
 constexpr size_t kPathMax = 256;     // "%s/%s" paths
 constexpr size_t kCommandMax = 513;  // cksum command lines
+
+// What lies under a listed name, as far as the check tells entries apart.
+// kContent is whatever is none of the others: cksum reads it, and its sample
+// is taken from its bytes.
+enum class EntryKind {
+    kBlockDevice,
+    kCharDevice,
+    kFifo,
+    kLink,
+    kContent,
+};
+
+// One look at an entry. Its sample and the way to its cksum answer both
+// follow from this.
+struct Entry {
+    EntryKind kind;
+    int64_t size;  // as lstat reports it; 0 for devices and FIFOs
+};
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -67,6 +87,51 @@
     return static_cast<int64_t>(gen() % static_cast<uint64_t>(size));
 }
 
+EntryKind kind_of(mode_t mode) {
+    if (S_ISBLK(mode)) return EntryKind::kBlockDevice;
+    if (S_ISCHR(mode)) return EntryKind::kCharDevice;
+    if (S_ISFIFO(mode)) return EntryKind::kFifo;
+    if (S_ISLNK(mode)) return EntryKind::kLink;
+    return EntryKind::kContent;
+}
+
+// Looks at `path`, without following a link, and fills `entry`. 0 or a code.
+int examine(const char *path, Entry *entry) {
+    struct stat st;
+    if (lstat(path, &st) != 0) return CKSUM_FAIL(XETO_CKSUM_ERR_STAT);
+    entry->kind = kind_of(st.st_mode);
+    const bool fSized = entry->kind == EntryKind::kLink || entry->kind == EntryKind::kContent;
+    entry->size = fSized ? static_cast<int64_t>(st.st_size) : 0;
+    return 0;
+}
+
+// Sets the fixed sample of an entry that has no bytes to sample: a device, a
+// FIFO, or anything else of size 0. False, with *pllSample untouched, when the
+// sample depends on the position.
+bool fixed_sample(EntryKind kind, int64_t size, int64_t *pllSample) {
+    switch (kind) {
+        case EntryKind::kBlockDevice:
+            *pllSample = kCksumSampleBlockDevice;
+            return true;
+        case EntryKind::kCharDevice:
+            *pllSample = kCksumSampleCharDevice;
+            return true;
+        case EntryKind::kFifo:
+            *pllSample = kCksumSampleFifo;
+            return true;
+        case EntryKind::kLink:
+        case EntryKind::kContent:
+            break;
+    }
+    if (size != 0) return false;
+    *pllSample = kCksumSampleEmpty;
+    return true;
+}
+
+// XETOCksumSample for an entry that has been examined already.
+int sample_entry(const char *szPath, const Entry &entry, int64_t llPosition, int64_t *pllSample,
+                 int64_t *pllSize);
+
 // What a check of one file line works on: the checked directory, and
 // whether the cksum answer comes from the appliance's program or is computed
 // here (package tools on a host whose cksum knows no "-o").
@@ -75,21 +140,37 @@
     bool fInProcess;
 };
 
-// Runs the appliance's cksum for `path` into kCksumOutput. 0 or a code.
-int cksum_with_program(const char *path, const struct stat &st) {
-    xeto::ShellCommand cmd(kCommandMax);
-    if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
-        cmd.Raw("/bin/echo \"0 0\" > ").Raw(kCksumOutput);
-    } else if (S_ISLNK(st.st_mode)) {
-        cmd.Rawf("/bin/echo \"0 %lld\" > ", static_cast<long long>(st.st_size)).Raw(kCksumOutput);
-    } else {
-        cmd.Raw(kCksumProgram).Raw(" -o 3 ").Arg(path).Raw(" > ").Raw(kCksumOutput);
-    }
-    // The command's answer goes into a file of this run, never through a
+// Writes the answer for an entry that cksum does not read, a CRC of 0 and
+// `size`, as a line into `fd`. False when it cannot be written.
+bool write_fixed_answer(int fd, int64_t size) {
+    char text[32];
+    if (!xeto::FormatInto(text, "0 %lld\n", static_cast<long long>(size))) return false;
+    const size_t length = std::strlen(text);
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t w = XETO_RETRY_EINTR(write(fd, text + done, length - done));
+        if (w <= 0) return false;
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Leaves the cksum answer for `path` in kCksumOutput: from the appliance's
+// cksum for an entry with content, written here for the other kinds. 0 or a
+// code.
+int cksum_with_program(const char *path, const Entry &entry) {
+    // The answer goes into a file of this run, never through a
     // name planted in /tmp.
     xeto::UniqueFd answer(UPDTCreateFresh(kCksumOutput));
     if (!answer) return CKSUM_FAIL(XETO_CKSUM_ERR_OPEN);
+    if (entry.kind != EntryKind::kContent) {
+        const bool fWritten = write_fixed_answer(answer.get(), entry.size);
+        if (answer.reset() != 0 || !fWritten) return CKSUM_FAIL(XETO_CKSUM_ERR_COMMAND);
+        return 0;
+    }
     answer.reset();
+    xeto::ShellCommand cmd(kCommandMax);
+    cmd.Raw(kCksumProgram).Raw(" -o 3 ").Arg(path).Raw(" > ").Raw(kCksumOutput);
     if (!cmd.ok() || UPDTExecute(cmd.c_str()) != 0) return CKSUM_FAIL(XETO_CKSUM_ERR_COMMAND);
     return 0;
 }
@@ -99,20 +180,21 @@
     const CheckCtx &c = *static_cast<const CheckCtx *>(ctx);
     char path[kPathMax];
     if (!xeto::JoinPath(path, c.dir, line.name)) return CKSUM_FAIL(XETO_CKSUM_ERR_STAT);
-    struct stat st;
-    if (lstat(path, &st) != 0) return CKSUM_FAIL(XETO_CKSUM_ERR_STAT);
+    Entry entry{};
+    if (const int rc = examine(path, &entry); rc != 0) return rc;
 
     xeto::cksum::Answer computed{};
     if (c.fInProcess) {
         if (!xeto::cksum::AnswerFor(path, &computed)) return CKSUM_FAIL(XETO_CKSUM_ERR_COMMAND);
     } else {
-        const int rc = cksum_with_program(path, st);
+        const int rc = cksum_with_program(path, entry);
         if (rc != 0) return rc;
     }
 
     int64_t sample = 0;
     int64_t size = 0;
-    const int rc = XETOCksumSample(path, xeto::cksum::WordNumber(line.position), &sample, &size);
+    const int64_t position = xeto::cksum::WordNumber(line.position);
+    const int rc = sample_entry(path, entry, position, &sample, &size);
     if (rc != 0) return rc;
     if (xeto::cksum::WordNumber(line.sample) != sample ||
         xeto::cksum::WordNumber(line.size) != size) {
@@ -237,27 +319,19 @@
 
 }  // namespace xeto::cksum
 
-int XETOCksumSample(const char *szPath, int64_t llPosition, int64_t *pllSample, int64_t *pllSize) {
-    CORA_CHECK_ARG(szPath != nullptr && pllSample != nullptr && pllSize != nullptr,
-                   XETO_CKSUM_ERR_NO_DIR);
-    struct stat st;
-    if (lstat(szPath, &st) != 0) return CKSUM_FAIL(XETO_CKSUM_ERR_STAT);
-    if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
-        *pllSample = S_ISBLK(st.st_mode)   ? kCksumSampleBlockDevice
-                     : S_ISCHR(st.st_mode) ? kCksumSampleCharDevice
-                                           : kCksumSampleFifo;
-        *pllSize = 0;
-        return 0;
-    }
-    const int64_t size = static_cast<uint32_t>(static_cast<uint64_t>(st.st_size));
-    if (size == 0) {
-        *pllSample = kCksumSampleEmpty;
-        *pllSize = 0;
+namespace {
+
+int sample_entry(const char *szPath, const Entry &entry, int64_t llPosition, int64_t *pllSample,
+                 int64_t *pllSize) {
+    // A line counts the low 32 bits of the size.
+    const int64_t size = static_cast<uint32_t>(static_cast<uint64_t>(entry.size));
+    if (fixed_sample(entry.kind, size, pllSample)) {
+        *pllSize = size;
         return 0;
     }
     int64_t offset = llPosition < 0 ? random_offset(size) : llPosition - size;
     if (offset < 0) return CKSUM_FAIL(XETO_CKSUM_ERR_POSITION);
-    if (S_ISLNK(st.st_mode)) {
+    if (entry.kind == EntryKind::kLink) {
         *pllSample = offset;
         *pllSize = size;
         return 0;
@@ -286,6 +360,16 @@
     return 0;
 }
 
+}  // namespace
+
+int XETOCksumSample(const char *szPath, int64_t llPosition, int64_t *pllSample, int64_t *pllSize) {
+    CORA_CHECK_ARG(szPath != nullptr && pllSample != nullptr && pllSize != nullptr,
+                   XETO_CKSUM_ERR_NO_DIR);
+    Entry entry{};
+    if (const int rc = examine(szPath, &entry); rc != 0) return rc;
+    return sample_entry(szPath, entry, llPosition, pllSample, pllSize);
+}
+
 int XETOCksumCompare(const char *szCrc, const char *szSize) {
     CORA_CHECK_ARG(szCrc != nullptr && szSize != nullptr, XETO_CKSUM_ERR_NO_DIR);
     xeto::UniqueFile f(std::fopen(kCksumOutput, "r"));
